The run test for the simulated controller is awkward to read and change. It records each observed step in two separate lists that only match by index, and it does so inside an already long test body. The comparison of two points axis by axis is written out several times across the planned-path and run tests, and its failures give only an axis number. Tidy this up so that one observed step is one record and the point-within-tolerance comparison exists once. Failures should also say which point was off. Every check must stay as strict as it is now.

The run test watches the model one simulated millisecond at a time and takes a new entry whenever the RunStatus register or the current project changes. That entry is spread over two vectors: steps holds a pair of project and step, and at holds the axis positions at the same moment. Nothing ties the two together except that they are pushed in the same branch. The reader has to remember that steps[i] and at[i] describe one event, and that first and second of the pair mean project and step.

The second source of noise is the handling of points. runner::Point is an array indexed by size_t, while model.position takes an int axis, so the run test casts the index when it copies positions, twice more when it compares a step's start, and again when it compares the end. The planned-path test has its own loop with the same EXPECT_NEAR and the same axis message. These loops all ask whether two points agree within a tolerance, but each one spells that out again.

I want a single function that compares two points within a given tolerance. It takes the tolerance as an argument because the tests need different values: 1e-9 for the interpreter's own arithmetic and 0.5 hundredths for the simulator, whose position() returns whole hundredths as an integer. It also takes a short label, since a failure inside a shared function is reported at that function's line and no longer at the caller's. With the label, the message says whether the start, the target or the end of the run was wrong.

One comparison must stay outside that function. The planned-path test checks m.from against the end of the previous move with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Passing it through the shared function with 1e-9 would loosen the check for values of this size, and a tolerance of 0 would demand something stricter than today. So I keep that line as its own small loop, with its comment, and move only the m.to comparison.

For the run I use a small struct with the project, the step and the point where the axes stood, plus a function that drives the model and returns a vector of these. The sampling condition keeps its three parts in the same order: the list is empty, the status differs from the last step, or the current project differs from the last project. Reading positions from the model becomes a function of its own, because both the recording and the final check need it. That leaves one cast, at the point where the int axis meets the array.

I considered keeping the two vectors and only sharing the comparison. That would remove some casts, but the index coupling is the part most likely to go wrong when someone later wants to record another value per step. Moving the whole test into a fixture would be too much for a single test that needs this. Free functions in the anonymous namespace match how arcExample and axisStep already work here.

Take a chain where the run goes from project 1 step 4 to project 3 step 1. Today the status changes from 4 to 1, so steps gets the pair (3, 1) and at gets the positions. With the struct, one entry holds project 3, step 1 and the same positions. If the status stays 1 while the project changes from 1 to 3, the project comparison still produces a new entry in both forms. A step that loops straight back to itself would not be seen as a new entry in either form, and I leave that as it is.

For the comparison, suppose a planned move starts at X 500 and the model reports 501. The difference is 1, which is above 0.5, so the check fails today with the message "axis 0". It will still fail, now with "from, axis 0", under the same "move" trace. If the model reports 500, the difference is 0 and both forms pass. The project and step are compared as two separate integers instead of one pair, so a mismatch names the field directly, and both must still agree.

The time limit needs care. The current loop stops after 20000 passes or when the model stops running, and the test then asserts that the model is not running. I pass 20000 as the limit and leave that assertion directly after the call, so a run that never ends is still reported and the test cannot hang. The comment on the 40 ms step time speaks of the 20 s loop below. The loop will no longer be there, so the comment should speak of the limit.

No new test case is needed, because the existing ones already pin the behaviour down. What has to hold is that the count of recorded steps still equals the count of planned moves, that each start is checked on all five axes within 0.5, and that the end point is checked the same way. The wording of failure messages is the only thing a person running the tests would notice.

@@ -240,6 +240,12 @@
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares two points axis by axis. A failure says which point it was (what) and which axis is off.
+void expectPointNear(const runner::Point& actual, const runner::Point& expected, double tolerance, const char* what) {
+  for (size_t a = 0; a < runner::kAxes; ++a)
+    EXPECT_NEAR(actual[a], expected[a], tolerance) << what << ", axis " << a;
+}
+
 class PlannedPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PlannedPath, MovesAndMarksAreTheProgrammedOnes) {
@@ -258,12 +264,10 @@
     EXPECT_EQ(m.project, e.project);
     EXPECT_EQ(m.step, e.step);
     EXPECT_EQ(m.kind, e.kind);
-    for (size_t a = 0; a < runner::kAxes; ++a) {
-      // Each move must start exactly where the previous expected move ended. The first starts at
-      // the case's start.
-      EXPECT_DOUBLE_EQ(m.from[a], from[a]) << "axis " << a;
-      EXPECT_NEAR(m.to[a], e.to[a], 1e-9) << "axis " << a;
-    }
+    // Each move must start exactly where the previous expected move ended. The first starts at
+    // the case's start.
+    for (size_t a = 0; a < runner::kAxes; ++a) EXPECT_DOUBLE_EQ(m.from[a], from[a]) << "from, axis " << a;
+    expectPointNear(m.to, e.to, 1e-9, "to");
     EXPECT_EQ(m.arc, e.kind == Kind::Arc);
     EXPECT_NEAR(m.sweep * 180 / std::numbers::pi, e.sweepDegrees, 1e-9);
     if (m.arc) {
@@ -308,12 +312,37 @@
 
 // ---- The simulated controller runs through the planned points
 
+// A step of a run as the status registers show it, and where the axes were when it began.
+struct StepStart {
+  int project, step;
+  runner::Point from;
+};
+
+runner::Point positions(const ControllerModel& model) {
+  runner::Point p{};
+  for (int a = 0; a < runner::kAxes; ++a) p[static_cast<size_t>(a)] = model.position(a);
+  return p;
+}
+
+// Advances a started run until it ends or limitMs have passed, one simulated millisecond per pass.
+// A new entry is taken whenever the run status step or the project changes.
+std::vector<StepStart> recordRun(ControllerModel& model, int limitMs) {
+  std::vector<StepStart> steps;
+  for (int ms = 0; ms < limitMs && model.running(); ++ms) {
+    const int status = model.reg(reg::RunStatus);
+    if (steps.empty() || status != steps.back().step || model.currentProject() != steps.back().project)
+      steps.push_back({model.currentProject(), status, positions(model)});
+    model.advance(1);
+  }
+  return steps;
+}
+
 TEST(PlannedPathRun, TheSimulatorStopsAtEachPlannedStepEndAndEndsWhereThePlanEnds) {
   // The demo project, chained to a project with a loop, a clockwise arc of more than a turn, a
   // teach point and the Z/A page on A.
   ControllerModel model;
   model.loadDemo();
-  // 40 ms per step keeps the whole chained run well inside the 20 s loop below.
+  // 40 ms per step keeps the whole chained run well inside the 20 s limit below.
   model.timing().stepMs = 40;
   using R = ControllerModel::Result;
   // The step registers written after a select go to that project and step.
@@ -359,30 +388,17 @@
   ASSERT_EQ(plan.moves.size(), 4u + 7u);  // the demo's four steps, then 1 2 1 2 1 2 3
 
   ASSERT_EQ(model.writeCoil(coil::Start, true), R::Ok);
-  std::vector<std::pair<int, int>> steps;  // (project, step) as the run status shows them
-  std::vector<runner::Point> at;           // where the axes were when each step began
-  // One simulated millisecond per pass. A new entry is taken whenever the run status step or the
-  // project changes, together with the axis positions at that moment.
-  for (int ms = 0; ms < 20000 && model.running(); ++ms) {
-    const int status = model.reg(reg::RunStatus);
-    if (steps.empty() || status != steps.back().second || model.currentProject() != steps.back().first) {
-      steps.emplace_back(model.currentProject(), status);
-      runner::Point p{};
-      for (int a = 0; a < runner::kAxes; ++a) p[static_cast<size_t>(a)] = model.position(a);
-      at.push_back(p);
-    }
-    model.advance(1);
-  }
+  const std::vector<StepStart> steps = recordRun(model, 20000);
   ASSERT_FALSE(model.running());
   // Each planned move must show up as exactly one step change.
   ASSERT_EQ(steps.size(), plan.moves.size());
   for (size_t i = 0; i < plan.moves.size(); ++i) {
     SCOPED_TRACE("move " + std::to_string(i));
-    EXPECT_EQ(steps[i], std::make_pair(plan.moves[i].project, plan.moves[i].step));
-    for (int a = 0; a < runner::kAxes; ++a)
-      EXPECT_NEAR(at[i][static_cast<size_t>(a)], plan.moves[i].from[static_cast<size_t>(a)], 0.5) << "axis " << a;
-  }
-  for (int a = 0; a < runner::kAxes; ++a) EXPECT_NEAR(model.position(a), plan.end()[static_cast<size_t>(a)], 0.5) << "axis " << a;
+    EXPECT_EQ(steps[i].project, plan.moves[i].project);
+    EXPECT_EQ(steps[i].step, plan.moves[i].step);
+    expectPointNear(steps[i].from, plan.moves[i].from, 0.5, "from");
+  }
+  expectPointNear(positions(model), plan.end(), 0.5, "end");
   // Two matches the number of projects the chain runs through, 1 and 3.
   EXPECT_EQ(model.completedRuns(), 2);
 }
